The Douyin tool tests leave three gaps. An operation's error is checked to come back unchanged for five of the sixteen port operations only. No single check ties each of the 33 tools to the operation it must ask, with every argument its schema offers. And although the header promises that the tools may be called from several agent instances at once, no test calls them from more than one thread. Please cover all 33 tools on these three points, so that a swapped operation, a dropped argument, a rewritten error or shared state fails a test. Existing checks stay.

The tools are thin adapters, so the mistakes worth catching are mistakes of wiring: a tool that asks the neighbouring operation, passes two ids in the wrong order, forgets an optional argument, or replaces an error with one of its own. The compiler notices none of these, because the operations of the port share a few signatures. WorkIndex and WorkCompare, for example, take exactly the same parameters and return the same type.

The error test shows how the present checks work by sample. It covers FansChart first, and then LookupUsers, VideoComments, HotTopics and AccountWorks, as one operation for each remaining kind of run function. The DouyinAccount port has sixteen operations, so eleven have no error check there. The sample is reasonable as long as the grouping into kinds holds, but a test should not rest on how the implementation groups its functions today.

Threads are the other gap. The header of the tools says that they keep no state and may be called from several agent instances at once, and the port demands the same of its implementations. ScriptedAccount already takes mu when it records a call, so the script is ready for concurrent use, yet nothing uses it that way. A static buffer or a cached argument record inside a tool would pass every check made from one thread.

What I want is a sweep over tools_ that needs no hand-written arguments for each tool. The tool's own schema already names its properties and their types, so I build the arguments from it in ArgsFor. A string property gets its own name as its value, a boolean gets true, and an integer gets a fixed number from kNumbers. This is also the more honest input, since the schema is what the model goes by when it calls a tool.

Using the property name as the value makes the recorded call easy to read. For GetDouyinAccountWork the script should record AccountWork|sec_uid|aweme_id, and a tool that swapped the two ids would record AccountWork|aweme_id|sec_uid. For ListDouyinAccountWorks the arguments are {"limit":5,"offset":20,"sec_uid":"sec_uid"}, and the recorded call should be AccountWorks|sec_uid|20|5. The numbers differ from each other and from zero, so a swapped or forgotten one is visible.

The expected calls have to be written out by hand, because deriving them from tool names would repeat the very mapping under test. kFullCalls therefore has one entry for each of the fifteen tools that are not fan charts. If a property is ever added to a schema and not passed on, the recorded call does not show it. Adding an integer property at least makes kNumbers.at throw, which forces a decision about its value.

The eighteen chart tools need different treatment. They all ask FansChart and differ in the chart key, and I know only some of those keys for certain. I would rather not guess the others, so I check what the contract gives me: the call begins with FansChart|sec_uid|, no two tools ask for the same chart, and there are eighteen charts in total. The answer's unit must also be TGI for the tools whose names end in Tgi and 占比 for the rest, which catches a share tool that is set up as a TGI tool.

For errors I keep the existing checks, including the one with a limit of 11, and add the sweep after them. Before each tool runs, the script's errors are cleared and only that tool's own operation is made to fail. A tool that asks the wrong operation then gets an answer and fails the test, instead of passing on some other error.

The sweep compares with operator== on kit::Error rather than with kit::Is. The latter is also true for an error that wraps the target, whereas operator== means the same identity. Copies of an Error share their identity, so the copy the script returns still compares equal to the one the test made. Identity implies the same message, so a separate comparison of texts would add nothing.

The thread test needs to tell one caller's answer from another's, and the script cannot do that today. When no answer is set, object returns just {"op": name}. A WorkIndex call with sec_uid#1 and aweme_id#1 and one with sec_uid#2 and aweme_id#2 both get {"op":"WorkIndex"}, so an answer delivered to the wrong caller would look right. I add the recorded text as a second member: the first call then gets {"call":"WorkIndex|sec_uid#1|aweme_id#1","op":"WorkIndex"}, and the second gets its own ids.

That text has to be built from the arguments of the call at hand. Reading calls.back() in object would be wrong, because record has already released mu and another thread may have added its own call in between. So the joining of the operation and its arguments moves into a small static function, write, which both record and object use. It touches no shared data and needs no lock. Two comments describe the default answer as {"op": name}, and both must follow the change. List operations keep their empty default.

In the thread test, each of eight threads gets arguments with its own suffix, from #0 to #7. The wanted outputs come from making the same calls one at a time first, so the test assumes nothing about how any particular tool shapes its answer. A std::latch lets the threads start together, and each one goes through all the tools twenty times in the same order, which makes it likely that one tool is running in several threads at the same moment.

The outputs alone are not enough, because a chart tool's answer does not contain the sec_uid it was asked about. I therefore also compare the recorded calls. The order across threads is arbitrary, so both sides are multisets: 33 tools times 8 threads gives 264 calls, 243 of them different if the charts are distinct, since the three hot lists take only refresh, and twenty rounds give 5280 entries. A mixed-up argument, a lost call or a repeated one makes the two sets differ.

Each thread writes mismatches only into its own vector, and the assertions run after the std::jthread objects have joined at the end of their scope. This keeps the test's own bookkeeping free of races, which matters if someone runs it under a thread sanitizer. Such a run would be the stronger check, since twenty rounds can miss a narrow race, but a plain run should still catch gross sharing of arguments or answers.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/tool/registry.h"
@@ -44,8 +46,8 @@
                                       int64_t limit) override {
     return object("AccountWorks", {sec_uid, std::to_string(offset), std::to_string(limit)});
   }
-  // Operations that return a vector go through list, which answers with an empty list, not {"op":
-  // name}, when nothing is set.
+  // Operations that return a vector go through list, which answers with an empty list, not an
+  // object naming the call, when nothing is set.
   kit::Result<std::vector<kit::JSON>> FansChart(const kit::Context&, std::string_view sec_uid,
                                                 std::string_view chart) override {
     return list("FansChart", {sec_uid, chart});
@@ -92,20 +94,24 @@
   // calls, when no operation is running.
   std::mutex mu;
   std::vector<std::string> calls;            // guarded by mu
-  std::map<std::string, kit::JSON> answers;  // by operation; {"op": name} when unset
+  std::map<std::string, kit::JSON> answers;  // by operation; {"op": name, "call": line} when unset
   // An entry here wins over one in answers for the same operation, since record is consulted
   // first.
   std::map<std::string, kit::Error> errors;  // by operation
 
  private:
+  // The text of a call. An empty argument leaves its separator: VideoComments with no id, no cursor
+  // and count 0 becomes VideoComments|||0.
+  static std::string write(std::string_view op, std::initializer_list<std::string_view> args) {
+    std::string line(op);
+    for (auto a : args) line += "|" + std::string(a);
+    return line;
+  }
   // Writes the call down before looking for an error, so a failing operation still appears in
-  // calls. An empty argument leaves its separator: VideoComments with no id, no cursor and count 0
-  // becomes VideoComments|||0.
+  // calls.
   std::optional<kit::Error> record(std::string_view op, std::initializer_list<std::string_view> args) {
     std::lock_guard l(mu);
-    std::string line(op);
-    for (auto a : args) line += "|" + std::string(a);
-    calls.push_back(line);
+    calls.push_back(write(op, args));
     if (auto it = errors.find(std::string(op)); it != errors.end()) return it->second;
     return std::nullopt;
   }
@@ -115,7 +121,8 @@
     // would lock it twice on one thread.
     std::lock_guard l(mu);
     if (auto it = answers.find(std::string(op)); it != answers.end()) return it->second;
-    return kit::JSON{{"op", op}};
+    // The call is built anew: calls.back() may be another thread's by now.
+    return kit::JSON{{"op", op}, {"call", write(op, args)}};
   }
   kit::Result<std::vector<kit::JSON>> list(std::string_view op, std::initializer_list<std::string_view> args) {
     if (auto err = record(op, args)) return kit::Fail(*err);
@@ -148,6 +155,54 @@
 // The tools expected to carry the 60 second limit; all the others must have 0.
 const std::set<std::string> kLive = {"SearchDouyinUsers", "GetDouyinHotSearch", "GetDouyinHotTopics",
                                      "GetDouyinHotCreatorVideos", "GetDouyinVideoComments"};
+
+// What ArgsFor gives the integer properties: all different and none 0, so that a swapped or
+// forgotten one shows.
+const std::map<std::string, int64_t> kNumbers = {{"offset", 20}, {"limit", 5}, {"count", 3}};
+
+// The call each tool makes for the arguments of ArgsFor. The eighteen chart tools are left out:
+// they all ask FansChart and differ in the chart key.
+const std::map<std::string, std::string> kFullCalls = {
+    {"SearchDouyinUsers", "LookupUsers|user_name"},
+    {"GetDouyinHotSearch", "HotSearch|true"},
+    {"GetDouyinHotTopics", "HotTopics|true"},
+    {"GetDouyinHotCreatorVideos", "HotCreatorVideos|true"},
+    {"GetDouyinAccountProfile", "AccountProfile|sec_uid"},
+    {"GetDouyinAccountOps30d", "AccountOps30d|sec_uid"},
+    {"GetDouyinAccountCore", "AccountCore|sec_uid"},
+    {"ListDouyinAccountWorks", "AccountWorks|sec_uid|20|5"},
+    {"GetDouyinAccountWork", "AccountWork|sec_uid|aweme_id"},
+    {"GetDouyinVideoInfo", "WorkInfo|sec_uid|aweme_id"},
+    {"GetDouyinVideoComments", "VideoComments|aweme_id|cursor|3"},
+    {"ListDouyinSimilarAccounts", "SimilarAccounts|sec_uid"},
+    {"GetDouyinWorkAudience", "WorkAudience|sec_uid|aweme_id"},
+    {"GetDouyinWorkIndex", "WorkIndex|sec_uid|aweme_id"},
+    {"GetDouyinWorkCompare", "WorkCompare|sec_uid|aweme_id"},
+};
+
+// The operation behind a tool.
+std::string OperationOf(const std::string& tool) {
+  auto it = kFullCalls.find(tool);
+  return it == kFullCalls.end() ? "FansChart" : it->second.substr(0, it->second.find('|'));
+}
+
+// Arguments with every property of the tool's schema: a string is its property's name followed by
+// tag, a boolean is true, an integer comes from kNumbers.
+std::string ArgsFor(const Tool& tool, std::string_view tag = "") {
+  const auto spec = tool.Spec();
+  kit::JSON args = kit::JSON::object();
+  for (const auto& [name, property] : spec.Parameters.Get()["properties"].items()) {
+    const auto type = property["type"].get<std::string>();
+    if (type == "string") {
+      args[name] = name + std::string(tag);
+    } else if (type == "boolean") {
+      args[name] = true;
+    } else {
+      args[name] = kNumbers.at(name);
+    }
+  }
+  return kit::Dump(args);
+}
 
 // GoogleTest builds a new fixture for each test, so recorded calls, answers and errors set in one
 // test don't reach the next.
@@ -485,8 +540,8 @@
   EXPECT_TRUE(kit::Is(r.error(), missing));
   EXPECT_EQ(r.error().message(), missing.message());
 
-  // One operation for each remaining kind of run function: the user search, the comments, a hot
-  // list and the paged works. FansChart above covers the charts.
+  // The user search, the comments, a hot list and the paged works, with few or odd arguments. The
+  // loop at the end goes through every tool.
   for (const char* op : {"LookupUsers", "VideoComments", "HotTopics", "AccountWorks"}) {
     account_->errors.emplace(op, kit::Error(std::string(op) + " failed"));
   }
@@ -496,6 +551,85 @@
   // A limit of 11 is over the maximum named in the schema, yet the error is the operation's own,
   // so the tool itself doesn't judge the page size.
   EXPECT_EQ(Fail("ListDouyinAccountWorks", R"({"sec_uid":"s","limit":11})"), "AccountWorks failed");
+
+  // Only the tool's own operation fails, so a tool that asked another one would answer. Equality
+  // means the same identity, which a wrapped error would not have.
+  for (const auto& t : tools_) {
+    const std::string name = t->Spec().Name;
+    SCOPED_TRACE(name);
+    const kit::Error own(OperationOf(name) + " refused");
+    account_->errors.clear();
+    account_->errors.emplace(OperationOf(name), own);
+    auto refused = t->Execute(kit::Context::Background(), ArgsFor(*t));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == own) << refused.error().message();
+  }
+}
+
+TEST_F(DouyinToolsTest, EveryToolHandsAllItsArgumentsToItsOwnOperationOnce) {
+  std::set<std::string> charts;
+  for (const auto& t : tools_) {
+    const std::string name = t->Spec().Name;
+    SCOPED_TRACE(name);
+    account_->calls.clear();
+    const std::string output = Run(name, ArgsFor(*t));
+    const auto calls = account_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    if (auto it = kFullCalls.find(name); it != kFullCalls.end()) {
+      EXPECT_EQ(calls.front(), it->second);
+      continue;
+    }
+    EXPECT_TRUE(calls.front().starts_with("FansChart|sec_uid|")) << calls.front();
+    EXPECT_TRUE(charts.insert(calls.front()).second) << "asked twice: " << calls.front();
+    const auto unit = kit::ParseJSON(output).value()["unit"].get<std::string>();
+    EXPECT_EQ(unit, name.ends_with("Tgi") ? "TGI" : "占比");
+  }
+  EXPECT_EQ(charts.size(), 18u);
+}
+
+TEST_F(DouyinToolsTest, SeveralThreadsCallEveryToolAtOnce) {
+  struct Planned {
+    std::shared_ptr<Tool> tool;
+    std::string args, want;
+  };
+  constexpr size_t kThreads = 8, kRounds = 20;
+  // Each thread has arguments of its own. The wanted answers come from the same calls made one at
+  // a time.
+  std::vector<std::vector<Planned>> plans(kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    for (const auto& t : tools_) {
+      const std::string args = ArgsFor(*t, "#" + std::to_string(i));
+      plans[i].push_back({t, args, Run(t->Spec().Name, args)});
+    }
+  }
+  std::multiset<std::string> want_calls;
+  for (size_t round = 0; round < kRounds; ++round) {
+    want_calls.insert(account_->calls.begin(), account_->calls.end());
+  }
+  account_->calls.clear();
+
+  // One list per thread, read only after the threads have joined.
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (size_t round = 0; round < kRounds; ++round) {
+          for (const auto& p : plans[i]) {
+            auto r = p.tool->Execute(kit::Context::Background(), p.args);
+            const std::string got = r ? r->Output : r.error().message();
+            if (got != p.want) wrong[i].push_back(p.args + " gave " + got);
+          }
+        }
+      });
+    }
+  }
+  for (const auto& w : wrong) EXPECT_TRUE(w.empty()) << w.front();
+  // The order between threads is open, so the calls are compared as multisets.
+  const auto calls = account_->Calls();
+  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()), want_calls);
 }
 
 }  // namespace
